When a matrix in block triangular form is refactorized and the integer area proves too short partway through the blocks, the run ends with status -3. INFO(18) and the printed message then give a length based only on the requests made so far. A caller who enlarges INDEX to that length can fail again on an earlier block, and may need several rounds. For a -3 raised during the block loop, the reported length should be enough for the work of every block and for placing the off-diagonal part. Runs that do not hit this failure should report what they report today.

The weakness is in need_int. It turns the requested words into an INDEX length by adding iout, raises res.ineed and INFO(18) to that length, and records -3 when the words exceed ilen. It only knows about the request in hand and the larger ones before it. The loop over the blocks runs from nblks down to 1, so when a late block fails, the needs of the blocks with smaller numbers have not entered the maximum.

With a preserved matrix the number can be too small even for the failing block. The loop first counts the block's entries and then calls need_int with lists - 1 + entries, which is nb + 1 + entries. That covers the block's lists but not the work area that refactor_block needs, whose size comes from block_work_words. A failure at this point therefore names a length that the same block will probably reject again as soon as its work area is requested.

Take a preserved matrix with n = 6, iout = 100 and ilen = 5. Block 2 has order 2 and 4 entries, block 1 has order 4 and 10 entries, and 3 entries lie above the diagonal blocks. Suppose block_work_words gives 30 and 60 for the two blocks, and INFO(18) starts lower than any figure here. Block 2 asks for 2 + 1 + 4 = 7 words, which exceeds 5, so INFO(18) becomes 107 today. Under the new lines block 2 counts as 7 + 30 = 37 words, block 1 as 5 + 10 + 60 = 75, and the off-diagonal part as 2 * 6 + 1 + 3 = 16. The maximum is 75, so the first failure already reports 175.

I considered computing the whole requirement before the loop starts. That would cost a second pass over the input on every preserved refactorization, and it would raise INFO(18) in runs that stop for another reason, such as a short real area. Doing the sum only when need_int is about to record -3 leaves the successful path without that pass and its figures as they are. It also has to happen before record_status, because that call takes INFO(18) as the number in the message.

need_int probably also serves requests made before the loop, when the row positions or the entry count na are not yet available. I therefore want a flag that is set immediately before the loop, and the wider sum runs only once it is true. I do not clear it afterwards. A later failing request would only repeat the count on the failure path, and since the sum works through maxima, INFO(18) can never go down.

The two storage modes need different sums. With a preserved matrix each block has its own lists, so the words are nb + 1 + entries plus the work, and the row positions are read from the first n words of orp. Without one, the lists of all blocks and the off-diagonal part sit below the work and the n + 1 arrowhead pointers stay at the top, which gives na + onz + n + 1 plus the work. Blocks of order 1 have no header and must be skipped before one is read, but their columns still contribute to the off-diagonal count.

That off-diagonal count has to start from zero. onz is only partial in the middle of a preserved run, and the failing block has already been added to it. The counting code in the loop is exactly what the new sum needs, so I would move it into one function that adds to a counter passed by reference. The loop passes onz and the failure path passes a local counter, so the two cannot drift apart.

A test should use a matrix with several large blocks, where the most demanding one has a low number, and give an INDEX just long enough to enter the loop. It should expect -3, set LINDEX to the reported INFO(18), and expect that the second call does not return -3. Both storage modes deserve this case, ideally with a singleton among the blocks. A successful run should also be compared for an unchanged INFO(18). res.ineed rises together with INFO(18) on this failure, so I still have to check how the entry routine uses it after an error.

@@ -39,6 +39,7 @@
 
     int onz = 0, invalid_below = 0, invalid_block = 0, singletons = 0, good_singletons = 0;
     pos_t na = 0;  // arrowhead entries built up front
+    bool blocks_started = false;  // the loop over the blocks of a block form has begun
 
     Driver(const DriverInput& in_, IVec index_, const FactorLayout& L_, IVec icntl_, IVec info_, RVec rinfo_)
         : in(in_), index(index_), L(L_), icntl(icntl_), info(info_), rinfo(rinfo_) {
@@ -67,12 +68,51 @@
         rw.lvalue = in.lvalue;
     }
 
-    // The integer area must hold `words` words (counted from its start).
-    bool need_int(pos_t words) {
+    // Entries of the input inside the diagonal block k1..k2; those above it
+    // in the same columns are added to `above`.
+    pos_t count_entries(int k1, int k2, IVec pos, int& above) const {
+        pos_t entries = 0;
+        for (int j = k1; j <= k2; ++j) {
+            const int c = col_order(j);
+            for (int p = in.colptr(c); p < in.colptr(c + 1); ++p) {
+                const int i = pos(in.rowind(p));
+                if (i < k1)
+                    ++above;
+                else if (i <= k2)
+                    ++entries;
+            }
+        }
+        return entries;
+    }
+
+    // Raises the integer requirement to `words` words of the area.
+    void note_int(pos_t words) {
         const pos_t req = iout + words;
         res.ineed = std::max(res.ineed, req);
         info(18) = std::max(info(18), clamp32(req));
+    }
+    // Raises it to what every block and the placing of the off-diagonal
+    // part take, so that a failure in the block loop names enough for all.
+    void note_all_blocks() {
+        int above = 0;
+        for (int b = 1; b <= nblks; ++b) {
+            const int k1 = bs(b), k2 = bs(b + 1) - 1;
+            const int nb = k2 - k1 + 1;
+            const pos_t entries = in.preserve ? count_entries(k1, k2, orp.slice(1, n), above) : 0;
+            if (nb == 1) continue;
+            BlockHeader hdr(index, L.k4 + pos_t(bptr(b)) - 1);
+            const pos_t words = block_work_words(nb, hdr.num_elements(), hdr.max_lrows(), hdr.max_ucols());
+            // Besides the work: the block's own lists, or those of all blocks
+            // with the off-diagonal part and the arrowhead pointers.
+            note_int(words + (in.preserve ? nb + 1 + entries : na + onz + n + 1));
+        }
+        if (in.preserve) note_int(2 * pos_t(n) + 1 + above);
+    }
+    // The integer area must hold `words` words (counted from its start).
+    bool need_int(pos_t words) {
+        note_int(words);
         if (words <= ilen) return true;
+        if (blocks_started) note_all_blocks();
         record_status(kWhoRefactor, info, icntl, -3, info(18));
         return false;
     }
@@ -192,6 +232,7 @@
         } else {
             pos = in.iw.slice(ilen - 2 * pos_t(n), n);
         }
+        blocks_started = true;
         for (int b = nblks; b >= 1; --b) {
             const int k1 = bs(b), k2 = bs(b + 1) - 1;
             const int nb = k2 - k1 + 1;
@@ -216,17 +257,7 @@
             }
             const pos_t h = L.k4 + pos_t(bptr(b)) - 1;
             if (in.preserve) {
-                pos_t entries = 0;
-                for (int j = k1; j <= k2; ++j) {
-                    const int c = col_order(j);
-                    for (int p = in.colptr(c); p < in.colptr(c + 1); ++p) {
-                        const int i = pos(in.rowind(p));
-                        if (i < k1)
-                            ++onz;
-                        else if (i <= k2)
-                            ++entries;
-                    }
-                }
+                const pos_t entries = count_entries(k1, k2, pos, onz);
                 Arrowheads bah;
                 const pos_t lists = pos_t(nb) + 2;
                 if (!need_int(lists - 1 + entries)) return false;
